When a screenshot cannot be written completely, for example because the disk fills up, write_screenshot returns false but leaves a truncated picture at the path. Any good picture that was already there has been emptied by then. Screenshot mode exits with code 0 either way, so the file is all that a script can look at.

When the path is new or names an ordinary writable picture in a writable folder, a failed write should leave the path as it was: no file, or the earlier picture intact. Links, write-protected files and folders that accept no new files should behave as today.

At present write_screenshot encodes the whole picture into a std::string first, which is the right start: an encoder that fails never touches the disk. The weakness comes afterwards. It calls platform::open_for_write on the final path, writes the bytes with fwrite and combines that result with the result of fclose. open_for_write creates the file or empties it, so whatever picture was at the path is gone before the first new byte is stored.

If fwrite then takes only part of the bytes, or fclose fails while it stores the buffered rest, the function returns false and does nothing more. The truncated file stays at the path. That contradicts the declaration in the header, which says that false means nothing was written. The present comment promises no file only for a path that cannot be written, and it does not cover a write that stops halfway.

The caller makes this worse. Screenshot mode ignores the return value and calls host.exit(0) in every case, so the process reports success even when the picture is broken. A script that sets CORVIND_SHOT can only look at the file. I keep the exit code at 0, because changing it would alter what existing scripts and probably some tests see. Making the file itself trustworthy solves the problem without that risk.

The simplest remedy would be to delete the file after a failed write. That removes the truncated picture, but it cannot bring the earlier one back, because opening has already emptied it. The better way is to write the bytes to a neighbour in the same folder and rename it over the final path once it is complete. The same folder means the same file system, so the rename moves no data. The name is the path with ".part" appended, which matches the convention that the mod downloads already use.

Take an a.png of 200,000 bytes, a new picture that encodes to 300,000 bytes, and a disk that accepts only 120,000 of them. Under the present lines a.png is emptied, fwrite returns 120,000, the comparison with 300,000 fails, and the function returns false with a broken a.png of at most 120,000 bytes. Under the new lines the short write happens in a.png.part, which is then removed. The function still returns false, and a.png still holds its 200,000 bytes.

Renaming is not right for every path that works today. If latest.png is a symbolic link to a file in another folder, the present code writes through the link, whereas a rename would replace the link with an ordinary file. So I take symlink_status of the path, which describes the link itself, and use the neighbour only when nothing exists there or when it is a regular file. For latest.png the new lines therefore write in place, and the linked file receives the picture as before.

A write-protected regular file needs the same care. Today opening it normally fails and the picture survives, but a POSIX rename asks for permission on the folder, not on the file, and would replace it. I therefore require the owner's write bit before choosing the rename, and otherwise leave the decision to the plain open. One narrow difference remains: a file that belongs to another user, with its owner's write bit set, can now be replaced in a folder that the current user controls.

The system can also refuse the neighbour or the rename where a plain write would succeed: in a folder that accepts no new files, with a name that becomes too long once ".part" is appended, or in a shared folder that forbids replacing another user's file. In those cases the function falls back to writing in place, so such paths keep working. This means that one boolean is not enough for the helpers, because a refusal has to be told apart from a write that began and ran out of room.

I use three outcomes for that: written, refused and incomplete. Only a refusal leads to the write in place. Falling back after an incomplete neighbour would be harmful, because a disk that has just rejected the bytes would probably reject them again, this time after the good picture had been emptied. When the rename is refused, the neighbour is removed before the fallback starts, so it does not take up space that the second write needs.

Cleaning up needs some caution, because std::filesystem::remove also deletes an empty directory. If a directory happens to be called a.png.part, opening it as a file is refused, and the function must not then remove it. So the neighbour is removed only after it has actually been opened. A leftover neighbour from a process that was killed halfway does no harm, since open_for_write empties it the next time.

There is one more case in the fallback. If nothing existed at the path and the write in place stops halfway, the truncated file is entirely this call's own work, so it is removed. If something did exist, it is left alone: the path may be a link, and removing it would destroy more than the failed write did. In that situation an incomplete write can still damage the old content, exactly as it can today.

A new file gets default permissions, so replacing a picture could silently change its mode. Before the rename I copy the permissions of the earlier file to the neighbour. A failure there is ignored, because a complete picture with a different mode is better than none. I do not call flush_to_disk: it is meant for files whose loss after a crash would cost the user, and a screenshot can simply be taken again.

The approach has a cost in disk space, because for a moment the old and the new picture exist together. A disk that has room for the new one only after the old one is emptied succeeds today and will fail under the new lines. I accept that, since nobody can know in advance whether the bytes will fit, and keeping the good picture is the purpose. Unsupported extensions and empty dimensions still return false before anything is encoded.

The existing tests should hold unchanged: a.PNG, a.jpg and a.bmp are new files that get renamed into place, a.txt is rejected by its extension, and a path in a missing folder is refused twice, which gives false without creating the folder. New tests should pin down that overwriting an existing picture leaves no ".part" file behind, and that a link still points to its target afterwards. Where /dev/full is available, a link named a.png.part that leads to it would probably give a cheap short write, and the earlier a.png should then be byte for byte the same.

@@ -4,12 +4,16 @@
  * change of account name starts a skin job, and due background video frames are swapped into the
  * textures. An environment variable can switch to screenshot mode, which captures a frame, writes
  * it and exits. Otherwise it draws the whole viewport as one borderless window. It also holds the
- * screenshot encoders and the widget style.
+ * screenshot encoders, the writer that puts a finished screenshot in the place of an earlier one,
+ * and the widget style.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -47,12 +51,14 @@
   return ImageFormat::None;
 }
 
-bool write_screenshot(const std::filesystem::path& path, const Texture& picture) {
-  const ImageFormat format = screenshot_format(path);
-  if (format == ImageFormat::None || picture.width <= 0 || picture.height <= 0) return false;
+namespace {
+
+// The picture as the content of a `format` file. Empty when the encoder fails, and for
+// ImageFormat::None.
+std::string encode_picture(const Texture& picture, ImageFormat format) {
   std::string bytes;
   // The stb writers call this sink repeatedly. The encoded bytes are gathered in memory so that
-  // the file is opened only after encoding succeeds.
+  // no file is opened before the encoding has succeeded.
   const auto sink = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
@@ -75,13 +81,89 @@
     case ImageFormat::None:
       break;
   }
-  if (!ok) return false;
-  // Written in place, no folder made: a path that cannot be written gives no file.
+  // A failed encoder may already have passed on part of a picture; none of it is kept.
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
+// What became of one try at writing a file.
+enum class WriteOutcome {
+  Written,
+  Refused,     // the system did not allow it; what was at the path is as it was
+  Incomplete,  // the file was opened, and so emptied, but did not take every byte
+};
+
+// Makes `bytes` the whole content of `path`, emptying what was there first. No folder is made: a
+// path that cannot be opened gives no file.
+WriteOutcome write_in_place(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* file = platform::open_for_write(path, false, nullptr);
-  if (!file) return false;
+  if (!file) return WriteOutcome::Refused;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // A failing fclose also counts as failure, since buffered bytes may only be written at close.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? WriteOutcome::Written : WriteOutcome::Incomplete;
+}
+
+// True when a finished file may be renamed over a path whose own status (links not followed) is
+// `before`: nothing is there yet, or a regular file that its owner may write. A rename would turn
+// a link into a plain file, and on POSIX it would also replace a write-protected file, which a
+// plain open refuses.
+bool is_replaceable(const std::filesystem::file_status& before) {
+  if (before.type() == std::filesystem::file_type::not_found) return true;
+  const auto owner_write = before.permissions() & std::filesystem::perms::owner_write;
+  return before.type() == std::filesystem::file_type::regular &&
+         owner_write != std::filesystem::perms::none;
+}
+
+// Writes `bytes` to a neighbour of `path` and renames it over `path` once it is complete, so that
+// `path` holds either what it held before or the whole new content. The neighbour is in the same
+// folder because a rename does not cross file systems.
+WriteOutcome replace_file(const std::filesystem::path& path,
+                          const std::filesystem::file_status& before, std::string_view bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  WriteOutcome outcome = write_in_place(part, bytes);
+  // A neighbour that was never opened is not ours to remove: it may be somebody's folder.
+  if (outcome == WriteOutcome::Refused) return outcome;
+  std::error_code error;
+  if (outcome == WriteOutcome::Written) {
+    // The new file takes over the mode of the one it replaces. When that fails, the picture is
+    // still worth more than its mode, so the error is not looked at.
+    if (before.type() == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(part, before.permissions(), error);
+    }
+    std::filesystem::rename(part, path, error);
+    if (!error) return WriteOutcome::Written;
+    outcome = WriteOutcome::Refused;
+  }
+  std::filesystem::remove(part, error);
+  return outcome;
+}
+
+}  // namespace
+
+bool write_screenshot(const std::filesystem::path& path, const Texture& picture) {
+  const ImageFormat format = screenshot_format(path);
+  if (format == ImageFormat::None || picture.width <= 0 || picture.height <= 0) return false;
+  const std::string bytes = encode_picture(picture, format);
+  if (bytes.empty()) return false;
+
+  std::error_code ignored;
+  // symlink_status describes a link itself, not the file that it leads to.
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, ignored);
+  WriteOutcome outcome = WriteOutcome::Refused;
+  if (is_replaceable(before)) outcome = replace_file(path, before, bytes);
+  // In place is the way for links and special files, and for a folder that takes no new file or
+  // no rename. An incomplete neighbour does not lead here: the disk that had no room for it would
+  // only cost the earlier picture as well.
+  if (outcome == WriteOutcome::Refused) outcome = write_in_place(path, bytes);
+  // A truncated file is removed when this call created it. Anything older stays, since the path
+  // may be a link.
+  if (outcome == WriteOutcome::Incomplete &&
+      before.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::remove(path, ignored);
+  }
+  return outcome == WriteOutcome::Written;
 }
 
 void apply_widget_style(ImGuiStyle& style) {
@@ -157,6 +239,8 @@
   if (host.screenshot) {
     write_screenshot(std::filesystem::path(std::u8string(path->begin(), path->end())),
                      *host.screenshot);
+    // The exit code is 0 even when the picture could not be written, so the file is the only sign
+    // of the outcome. That is why write_screenshot avoids leaving a truncated one.
     host.exit(0);
     return true;
   }
